When the water or screen frame test fails, it gives only one allocation total for the whole run of 30 or 36 frames. That total cannot tell one bad frame from a small leak spread over many, and it does not say which camera or moment to look at. The failure should also name each frame of the run that allocated and how many allocations it made. The measurement must not allocate anything itself, and the zero-total check must stay as strict as it is. A check should confirm that allocating frames are named correctly.

Both segment tests read `AllocationCount()` into `before`, draw a run of frames, and expect the difference to be zero. That is the right condition, but it makes a poor report. The difference covers 30 water frames or 36 screen frames at once, so a failure says that something allocated and how often, without saying when. Whoever picks it up has to add their own counting around `DrawFrame` before they can start looking.

The frame number matters because it fixes the inputs. In the water run the clip time is 11.5 times the frame number, and the camera index is 1 plus the frame number modulo 8. In the screen run the shot and the camera both follow from the frame number modulo 6. Once the frame is known, the exact call can be repeated by hand.

Suppose the seventh water frame makes three allocations and the rest make none. Under the present lines the failure shows 3 against an expected 0, which is exactly what it would show if three different frames each allocated once. With counts kept per frame, the same failure also carries the text "frame 7 allocated 3". That leads straight to clip time 80.5 and camera 8. In the screen run, a single allocation in frame 33 would read "frame 33 allocated 1", which is shot 3 with camera 4.

The simplest alternative is an `EXPECT_EQ` inside each loop after every frame. I don't want assertion machinery running between two readings of the counter. I believe a passing expectation allocates nothing, but that is a property of the test framework, and this measurement should not depend on it. A leak in every frame would also produce 30 or 36 separate failures, where one line listing the frames is easier to read.

So the counting goes into `AllocationsPerFrame`, which draws the frames and stores one difference per frame in a `std::array` whose size is a template argument. A vector would work too if it were sized beforehand, but the fixed array leaves nothing to get wrong. For the same reason the frame body is passed as a template parameter and not as a `std::function`, which may put a larger capture on the heap and would then show up in the very total we check. Text is built only by `AllocatingFrames`, which is streamed into the failure message. The framework evaluates that stream only when the expectation fails, so strings are created after both readings have been taken.

I keep the total expectation in both tests and do not replace it with a check on the array. `before` is still read ahead of the whole run and compared after it, so the pass condition is the one we have today, and anything allocated between frames still counts against it. The per-frame numbers only explain a failure. The frames themselves also stay the same: they start at 1, run to 30 and 36, use the same arguments, and the virtual clock still advances by 100 before each screen frame. That advance stays inside the measured body, as it is inside the measured loop now.

The water loop currently counts with an `int`, while the helper hands out a `uint32_t`. The camera parameter of `DrawFrame` is already a `uint32_t`, so `1 + frame % 8` yields the same values without a conversion, and the cast to float is exact for numbers this small. Frames are numbered from 1 in the report to match the loops, so the text adds one to the array index. An off-by-one there would send someone to the wrong camera.

Because the report appears only on failure, a mistake in it would go unnoticed while the tests pass, so it needs a test of its own. That test runs five frames, of which the second and the fourth allocate one block each, and expects "frame 2 allocated 1, frame 4 allocated 1". This pins the numbering, the separator, the omission of quiet frames, and the fact that an allocation is charged to its own frame. It needs neither the device nor the pack, so it is a plain `TEST` outside the fixture.

The deliberate allocation calls `::operator new` directly. A compiler may remove a new-expression whose result is never really used, and the test would then fail for a reason unrelated to the counting. An explicit call to the allocation function does not carry that permission, and it still goes through the counting operator. The blocks are released after the run, outside the counted frames. Beyond this, only the `<array>` and `<string>` headers and a sentence in the opening comment are needed.

@@ -1,7 +1,11 @@
 // Frames of the two loaded-scene segments allocate nothing: every allocation of this test
 // program goes through a counting operator new, and the count must not move over frames of
-// the pack's scenes (on the state-keeping device, so only our code is measured).
+// the pack's scenes (on the state-keeping device, so only our code is measured). A failure
+// names the frames that allocated.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "assets/PackArchive.h"
 #include "effects/scenes/ScreenScene.h"
@@ -16,6 +20,31 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Calls drawFrame(frame) for the frames 1 to kFrames and returns the allocations of each,
+// frame 1 first. The counting itself allocates nothing.
+template <size_t kFrames, typename DrawFrame>
+std::array<uint64_t, kFrames> AllocationsPerFrame(DrawFrame drawFrame) {
+    std::array<uint64_t, kFrames> perFrame{};
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+        const uint64_t before = testsupport::AllocationCount();
+        drawFrame(frame);
+        perFrame[frame - 1] = testsupport::AllocationCount() - before;
+    }
+    return perFrame;
+}
+
+// The frames that allocated, for a failure message; empty when none did.
+template <size_t kFrames>
+std::string AllocatingFrames(const std::array<uint64_t, kFrames>& perFrame) {
+    std::string text;
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (perFrame[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(i + 1) + " allocated " + std::to_string(perFrame[i]);
+    }
+    return text;
+}
 
 class SegmentFrameAllocation : public ::testing::Test {
   protected:
@@ -45,6 +74,16 @@
     std::string previousLog_, previousFlare_;
 };
 
+TEST(FrameAllocationReport, NamesTheFramesThatAllocated) {
+    std::array<void*, 2> blocks{};
+    const auto perFrame = AllocationsPerFrame<5>([&](uint32_t frame) {
+        // Called directly: a new-expression may be optimised away.
+        if (frame % 2 == 0) blocks[frame / 2 - 1] = ::operator new(16);
+    });
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(AllocatingFrames(perFrame), "frame 2 allocated 1, frame 4 allocated 1");
+}
+
 TEST_F(SegmentFrameAllocation, WaterFramesAllocateNothing) {
     effects::WaterScene water;
     scene::RandomGenerator random;
@@ -56,9 +95,10 @@
     ASSERT_FALSE(state.particles.emitters.empty());
     water.DrawFrame(state, random, 0.0f, 4);  // the device may grow its light table once
     const uint64_t before = testsupport::AllocationCount();
-    for (int frame = 1; frame <= 30; ++frame)
+    const auto perFrame = AllocationsPerFrame<30>([&](uint32_t frame) {
         water.DrawFrame(state, random, 11.5f * static_cast<float>(frame), 1 + frame % 8);
-    EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    });
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0u) << AllocatingFrames(perFrame);
 }
 
 TEST_F(SegmentFrameAllocation, ScreenFramesAllocateNothing) {
@@ -71,11 +111,11 @@
     screen.DrawFrame(state, random, 0, 1);
     const uint64_t before = testsupport::AllocationCount();
     const uint32_t cameras[6] = {1, 6, 3, 4, 5, 2};
-    for (uint32_t frame = 1; frame <= 36; ++frame) {
+    const auto perFrame = AllocationsPerFrame<36>([&](uint32_t frame) {
         platform::VirtualClockAdvance(100);
         screen.DrawFrame(state, random, frame % 6, cameras[frame % 6]);
-    }
-    EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+    });
+    EXPECT_EQ(testsupport::AllocationCount() - before, 0u) << AllocatingFrames(perFrame);
 }
 
 }  // namespace
